The two table-driven tests for `open_url` and `show_directory` each carry their own copy of the same row type and the same checking loop, so any change to what counts as a correct launch has to be made twice and the copies can drift apart. State that rule once for both tables, with every existing row and expectation kept. A launched row with the wrong number of spawns also ends its test at once today and hides the rows after it. Such a row should fail and let the remaining rows still be checked.

Both tests do the same job on different tables. Each declares a local `Row` holding a text and a `launched` flag, then loops over the rows with a fresh `SpawnLog` and a fresh `SystemDesktop` built over `xdg_open(log.fn())`. The two loops differ only in the field name, `url` or `path`, and in the member called, `open_url` or `show_directory`. Everything else, including the expected argument vector `{"xdg-open", ...}`, is written out twice.

That repeated part is the contract of the tests: the answer equals `launched`, a launched row spawns exactly once with the target as the one argument, and a refused row spawns nothing. If that rule ever changes, someone has to remember both loops. A copy that falls behind still compiles and still passes, so the slip would be easy to miss.

I put the row type and the loop at namespace scope, next to `SpawnLog`. The row becomes `LaunchRow`, whose `target` field fits a web address and a directory equally well, and the loop becomes `check_launches`. The distinct type name also avoids claiming something as general as `Row` in a namespace that the UI headers share. Both `SystemDesktop` members take a `const std::string&` and return `bool`, so one pointer-to-member type covers them, and each test passes `&SystemDesktop::open_url` or `&SystemDesktop::show_directory`. A `std::function` or a lambda per test would work too, but it would add wrapping that says nothing more. Merging both tables into one test is worse, because the directory rows need a temporary directory and the two test names describe different rules.

The check on the log can also be simpler. The present code branches: for a launched row it asserts that `log.calls.size()` is 1 and then compares `log.calls[0]`, and for a refused row it expects `log.calls` to be empty. I build the expected list of calls instead, which is empty for a refused row and holds one argument vector for a launched one, and compare the whole log with it. Equality of the two lists implies the right count and the right content, so it checks exactly what the branches check. It also never indexes into the log, so nothing has to guard `log.calls[0]`.

That guard is why the present loops use `ASSERT_EQ`, which returns from the test body on failure. Later rows then go unchecked. With `EXPECT_EQ` on the whole list the loop carries on, and one run shows every wrong row. Inside a helper this matters further: a fatal assertion would only leave the helper, not the test, so using the non-fatal form avoids that subtlety altogether.

Take `"https://example.org/korvi"`, which is marked `true`. Today the test expects `open_url` to return true, the log to have size 1, and its first entry to be `{"xdg-open", "https://example.org/korvi"}`. Under the new helper the expected list is `{{"xdg-open", "https://example.org/korvi"}}` and the log must equal it. If the spawn never happened, the present code would stop there and skip the remaining addresses, while the helper records the failure and moves on. For `"https://example.org/a b"`, marked `false`, the expected list is empty, so any recorded call fails just as `EXPECT_TRUE(log.calls.empty())` does today.

The empty text in the directory table needs no special handling, since it is passed on and traced like any other target. `SCOPED_TRACE(row.target)` stays inside the loop, so a failure still names its row. The source line of a failure now points into the shared helper, but the test name and the trace together identify the table and the input. The log is still declared before the desktop in each iteration, which keeps it alive longer than the function that captures it.

No row, flag or expected value changes, and nothing outside the tests is affected. No extra test is needed for the helper, because both tables exercise its launched and its refused outcome. I expect both tests to pass as before, since the conditions for passing are the same.

@@ -30,14 +30,29 @@
     }
 };
 
+struct LaunchRow {
+    std::string target;
+    bool launched;
+};
+
+// Hands each row's target to open on a desktop of its own. A launched row answers true and spawns
+// exactly once with {"xdg-open", target}; a refused one answers false and spawns nothing.
+void check_launches(bool (SystemDesktop::*open)(const std::string&), const std::vector<LaunchRow>& rows) {
+    for (const LaunchRow& row : rows) {
+        SCOPED_TRACE(row.target);
+        SpawnLog log;
+        SystemDesktop desktop(xdg_open(log.fn()));
+        EXPECT_EQ((desktop.*open)(row.target), row.launched);
+        std::vector<std::vector<std::string>> expected;
+        if (row.launched) expected.push_back({"xdg-open", row.target});
+        EXPECT_EQ(log.calls, expected);
+    }
+}
+
 // Only http and https addresses in any case launch. Empty text, other schemes, option-like text
 // and an address containing a space are refused before any spawn.
 TEST(SystemDesktop, LaunchesXdgOpenWithTheUrlAsItsOneArgument) {
-    struct Row {
-        std::string url;
-        bool launched;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<LaunchRow> rows = {
         {"https://example.org/korvi", true},
         {"http://example.org/a?b=c&d=e;f|g`h`$(i)", true},  // shell characters are plain bytes in argv
         {"HTTP://EXAMPLE.ORG", true},
@@ -48,18 +63,7 @@
         {"https://example.org/a b", false},
         {"mailto:x@example.org", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.url);
-        SpawnLog log;
-        SystemDesktop desktop(xdg_open(log.fn()));
-        EXPECT_EQ(desktop.open_url(row.url), row.launched);
-        if (row.launched) {
-            ASSERT_EQ(log.calls.size(), 1u);
-            EXPECT_EQ(log.calls[0], (std::vector<std::string>{"xdg-open", row.url}));
-        } else {
-            EXPECT_TRUE(log.calls.empty());
-        }
-    }
+    check_launches(&SystemDesktop::open_url, rows);
 }
 
 // Only an existing directory given by absolute path is shown. A regular file, a missing path, a
@@ -68,11 +72,7 @@
     testing::TempDir tmp;
     std::filesystem::create_directories(tmp / "skins dir");
     testing::write_text_file(tmp / "run.desktop", "[Desktop Entry]\n");
-    struct Row {
-        std::string path;
-        bool launched;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<LaunchRow> rows = {
         {(tmp / "skins dir").string(), true},
         {tmp.path().string(), true},
         {(tmp / "run.desktop").string(), false},
@@ -81,18 +81,7 @@
         {"-x", false},
         {"", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        SpawnLog log;
-        SystemDesktop desktop(xdg_open(log.fn()));
-        EXPECT_EQ(desktop.show_directory(row.path), row.launched);
-        if (row.launched) {
-            ASSERT_EQ(log.calls.size(), 1u);
-            EXPECT_EQ(log.calls[0], (std::vector<std::string>{"xdg-open", row.path}));
-        } else {
-            EXPECT_TRUE(log.calls.empty());
-        }
-    }
+    check_launches(&SystemDesktop::show_directory, rows);
 }
 
 TEST(SystemDesktop, AFailedSpawnIsReportedAndAThrowingOneSwallowed) {
